SIGFPE is let through again while the program's divide handler runs, so a handler that divides by zero every time it is entered keeps entering itself until the stack runs out. The process then dies without restoring the terminal or removing its work files. Such a handler should end the program cleanly with status 2 and a reason on stderr. An occasional nested divide error must still be handled.

Before it calls the handler, the signal code unblocks SIGFPE and then runs `h(r)` directly. Letting the signal through is deliberate: the handler may use the screen and the keyboard, and a division by zero in there should be treated like any other. The trouble is that nothing counts how many of these calls are already under way. If the handler faults on every entry, each fault starts another `h(r)` on top of the unfinished one. The recursion ends only when the stack is exhausted, probably as a segmentation fault. At that point the exit hooks behind `terminate` have not run, and those are what restore the terminal and remove the swap file.

Keeping SIGFPE blocked during the handler would stop the recursion, but a single nested fault would then kill the process on the spot, which is exactly what the unblocking avoids. Ending at the first nested fault is also too strict, because a handler may fault once and still finish its work. I prefer a small limit on nesting: `kMaxHandlerDepth` is 8, which leaves ample room for an incidental fault and costs little stack. Past the limit the program goes out through `terminate(2)`, so the exit hooks run.

Take a handler that always divides by zero. At present the first fault enters it, the second enters it again, and so on without a bound. With the limit, the first fault finds a depth of 0 and the eighth finds 7, so both still enter the handler. The ninth finds 8, prints the reason and ends with status 2. A handler that faults only on its first entry sees depths 0 and 1, both calls return, and the depth is back at 0, so a later fault starts afresh.

Two details need care. An exit hook could itself divide by zero, and with our signal action still installed that fault would reach the limit again and call `terminate` a second time. Calling `set_divide_handler(nullptr)` first hands SIGFPE back to the action that was there before. The other detail is the count itself: I put back the depth saved on entry once the handler returns. I do not reset it in `set_divide_handler`, because a handler that reinstalls itself before faulting would then escape the limit. A handler that jumps out instead of returning would leave the count raised, but its contract is to end the program or return.

The message goes to stderr just before the hooks run, so on a full-screen terminal the restore may probably wipe it; with stderr redirected it stays, and it tells this ending apart from others with status 2. Tests should pin down that an always-faulting handler is entered eight times and exits with status 2 and the message, with an exit hook observed to run. They should also check that a handler with one nested fault returns, and that execution goes on after the original division.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -23,6 +24,30 @@
 bool& installed() {
   static bool i = false;
   return i;
+}
+
+// How many calls of the program's handler are under way: more than one when
+// the handler divides by zero itself.
+int& handler_depth() {
+  static int d = 0;
+  return d;
+}
+constexpr int kMaxHandlerDepth = 8;
+
+// Enters the program's handler. One that faults each time it runs would enter
+// itself until the stack ran out, and the process would die without its exit
+// hooks: at the limit, end through them instead.
+void enter_handler(DivideHandler h, const FaultRegs& r) {
+  int depth = handler_depth();
+  if (depth >= kMaxHandlerDepth) {
+    // An exit hook that divides by zero must not come back here.
+    set_divide_handler(nullptr);
+    std::fputs("divide error: the divide handler itself keeps faulting\n", stderr);
+    terminate(2);
+  }
+  handler_depth() = depth + 1;
+  h(r);
+  handler_depth() = depth;
 }
 
 #if defined(__x86_64__)
@@ -81,7 +106,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGFPE);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  h(r);
+  enter_handler(h, r);
 #if defined(__x86_64__)
   // Returned: go on after the division (the quotient is left as it was).
   int len = division_length(reinterpret_cast<const uint8_t*>(g[REG_RIP]));
